The end-to-end tests start the built programs exactly as each test words the command, so nobody can run them under a tracer or memory checker without changing test code. Please let DH3_CHILD_WRAPPER, set in the environment of the tests, hold a tool and its options, separated by white space. The tool should then run the built program that a command starts, even when a launcher that changes the user stands before that program. A relative path to the tool should work too. Commands without the variable must start as they do today.

ChildCommand moves the given words straight into command_ and then takes a pointer to each of them for the argument array. Exec hands that array to execvpe, so the first word of the test's command is always the program that is executed. Nothing from outside can step in between. If a test of dh3 fails and I want a system call trace of the program, I have to change the command in that test, or in the helper that builds it, and undo this afterwards.

The constructor is the right place for the wrapper. Both the pipe runner and the terminal session build a ChildCommand from their command, so one change here serves both. Putting the tool into ProgramPath would not work, because that function returns one string, and callers also use it as a plain file path, for example inside std::filesystem::canonical. Exec is also wrong, because it runs after fork, and the file deliberately prepares its arrays before that point.

The simplest rule would put the wrapper before the first word of every command. However, some tests pass their command through AsNobody, which probably places a launcher that changes the user before the program. The tool would then examine the launcher, and it would reach the program only if it follows exec. It would also run as the wrong user. I therefore look for the first word that starts with the directory of the built programs and insert the wrapper there. The launcher keeps its place, and the tool runs under the same user as the program.

To recognise such a word I ask ProgramPath for an empty name. This should give the DH3_BIN_DIR directory with a slash at its end, since a filesystem path joined with an empty name ends that way. The slash matters, because without it a directory bin would also match a neighbour called bin2. Using ProgramPath also means that the prefix is built in the same way as the words it is compared with. A command that contains no such word, for example a plain system utility, stays unwrapped.

Take the command /b/bin/dh3, --monitor, 1 with DH3_BIN_DIR set to /b/bin and DH3_CHILD_WRAPPER set to "strace -D -o /tmp/t". At present the variable has no effect, and the argument array holds the three words and the null pointer. With the wrapper it holds strace, -D, -o, /tmp/t, /b/bin/dh3, --monitor, 1 and the null pointer. If the command is setpriv, --reuid=65534, /b/bin/dh3, 1, then setpriv and its option stay in front, and the four wrapper words come directly before /b/bin/dh3.

The child changes to the game directory before it executes, so a wrapper given as ./tools/trace.sh would be searched for in the wrong place. I resolve the first wrapper word with std::filesystem::absolute in the constructor, while the process is still in the directory of the tests. This applies only when the word contains a slash, because a bare name such as strace has to stay bare for the search in PATH. The remaining words are options whose meaning I do not know, so I leave them as they are. An unset variable, an empty value and a value of blanks all give no words, and the command then passes through unchanged.

The pointers must still refer to strings that the object owns. Since the wrapper is applied while command_ is being initialised, the loop that collects the pointers runs only after the last insertion. The check for an empty command also keeps its meaning: an empty command has no word to insert before, so it stays empty and is still refused with invalid_argument.

Some limits belong in the comment at the top. Splitting at white space means that quotes do not group words, which I accept because a small script can hold anything more complicated. Output from the tool can mix with what a test reads, so a tool that writes to a file fits best. A tool that stays as the parent of the program would receive the signals a test sends to the forked process, so it is better if the program keeps that process. When the tool itself is the first word and is missing, perror prints its name and the child exits with 127, as for any failed start.

Tests should pin down the order of the words for a direct command and for one behind a launcher, using a small script as the wrapper that records its arguments. A third case should give that script by a relative path. A run with a value of blanks should behave like a run without the variable.

@@ -4,6 +4,12 @@
  * wants, and does so before fork. After fork the child then only resets signals, changes directory
  * and executes. Those pointers point into the object's own strings, so the strings must stay
  * unchanged after construction.
+ *
+ * DH3_CHILD_WRAPPER in the environment of the tests names a tool that runs the built programs:
+ *     DH3_CHILD_WRAPPER="strace -D -f -A -o /tmp/dh3.trace" ctest
+ * White space separates its words; quotes do not group them. What the tool prints can mix with the
+ * output a test reads, so it should write to a file. The program should keep the process that was
+ * forked (strace does this with -D), because signals from a test go to that process.
  */
 #include "tests/e2e/child_process.h"
 
@@ -12,9 +18,44 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <stdexcept>
 
 namespace dh3::e2e {
+
+namespace {
+
+// The words of DH3_CHILD_WRAPPER, none when it is unset or blank.
+std::vector<std::string> WrapperWords() {
+    const char* value = std::getenv("DH3_CHILD_WRAPPER");
+    if (value == nullptr) return {};
+    std::istringstream text(value);
+    std::vector<std::string> words;
+    for (std::string word; text >> word;) words.push_back(word);
+    // The child changes directory before it executes, so a relative path is resolved here. A name
+    // without a slash stays as it is for the search in PATH.
+    if (!words.empty() && words[0].find('/') != std::string::npos) {
+        words[0] = std::filesystem::absolute(words[0]).string();
+    }
+    return words;
+}
+
+// The command with the wrapper before its first word that names a built program. A launcher in
+// front of that program, such as one that changes the user, is not wrapped itself.
+std::vector<std::string> Wrapped(std::vector<std::string> command) {
+    const std::vector<std::string> wrapper = WrapperWords();
+    if (wrapper.empty()) return command;
+    // The empty name leaves a slash at the end, so a directory bin does not match bin2.
+    const std::string programs = ProgramPath("");
+    for (auto word = command.begin(); word != command.end(); ++word) {
+        if (word->rfind(programs, 0) != 0) continue;
+        command.insert(word, wrapper.begin(), wrapper.end());
+        break;
+    }
+    return command;
+}
+
+}  // namespace
 
 std::string ProgramPath(const std::string& name) {
     const char* directory = std::getenv("DH3_BIN_DIR");
@@ -45,7 +86,10 @@
 
 ChildCommand::ChildCommand(std::vector<std::string> command, std::filesystem::path directory,
                            std::vector<std::string> environment)
-    : command_(std::move(command)), directory_(std::move(directory)), environment_(std::move(environment)) {
+    : command_(Wrapped(std::move(command))),
+      directory_(std::move(directory)),
+      environment_(std::move(environment)) {
+    // A wrapper is never added to an empty command, so this still finds one.
     if (command_.empty()) throw std::invalid_argument("a child needs a command");
     // Taken after the members are moved in, so each pointer refers to a string this object owns.
     for (std::string& word : command_) arguments_.push_back(word.data());
@@ -70,6 +114,7 @@
         ::_exit(127);
     }
     ::execvpe(arguments_[0], arguments_.data(), variables_.data());
+    // With DH3_CHILD_WRAPPER set the first word can be the tool, and the message then names it.
     std::perror(arguments_[0]);
     ::_exit(127);
 }
